The re-encode tests never feed in a list whose packing differs from the declared one, although normalising such copies is part of the re-encode's job. Cover x samples and team scores arriving in the other form, plus an x run without values, so a regression in stored copies is caught.

Decoding match metadata and encoding it again is meant to normalise known fields in two respects: number order and declared packing. The test for unknown fields says that known fields take their number order, so the first respect has a check. For packing, a copy that is already canonical proves little, because its bytes are equal before and after. An encoder that simply repeated the form in which a list arrived would pass such a check. The paths check has a related gap: its rows include a packed sample, 32 01 07, and a single unpacked zero, 30 00, but no packed run of length 0.

I want one input that exercises both directions. The x samples in field 6 are written packed, so I send them as 30 01 30 02 32 01 03, which is two single values followed by a run of one. The expected output is 32 03 01 02 03, which also pins that the values from both forms end up in one list in wire order. The team scores in field 28 are written one by one, so I send the run E2 01 02 05 07 and expect E0 01 05 E0 01 07. Comparing whole byte strings is better here than reading the decoded members, because a correct list in memory says nothing about the form in which it is written.

The edge case is 32 00, a run that is present but holds no values. The decoder accepts it and the list stays empty, so the encoder writes no key for it, while the path that contained it remains as an empty message. The same bytes belong in the paths table with false as the expected result, since a key without a sample is not a sample. A check that only looked for the key of field 6 would wrongly give true there.

The encoded length deserves its own assertion, because the normalised form differs in size from the input. The match_info body is 20 bytes on arrival and 17 after normalising, so match_metadata_encoded_len should give 17, and the envelope adds one key byte and one length byte. The codec already accepts both forms of a repeated scalar, so I expect these checks to hold without any change to the program.

@@ -60,6 +60,7 @@
       {test::in_info(hex("30 01")), false},
       {test::in_paths(hex("08 01")), false},
       {test::in_paths(cat({empty_path, empty_path, empty_path})), false},
+      {test::in_paths(lfield(5, hex("32 00"))), false},  // a packed run without values
       {test::in_paths(cat({empty_path, lfield(5, hex("32 01 07")), empty_path})), true},
       {test::in_paths(cat({lfield(5, hex("30 00"))})), true},
   };
@@ -122,6 +123,22 @@
   EXPECT_TRUE(match_metadata_has_paths(input));
 }
 
+// A list may arrive packed, value by value or as a mix of both; it leaves in its declared packing
+// with the values in wire order. A run without values leaves only the path that held it.
+TEST(MatchMetadataTest, ListsLeaveInTheirDeclaredPacking) {
+  // The x samples (field 6) are declared packed: key 30 carries one value, key 32 a run. The team
+  // scores (field 28) are declared unpacked: key E0 01 carries one value, key E2 01 a run.
+  const ByteVec mixed_paths = cat({lfield(5, hex("30 01 30 02 32 01 03")), lfield(5, hex("32 00"))});
+  const ByteVec input = test::in_info(cat({lfield(12, mixed_paths), hex("E2 01 02 05 07")}));
+  const ByteVec packed_paths = cat({lfield(5, hex("32 03 01 02 03")), lfield(5, {})});
+  const ByteVec expected = test::in_info(cat({lfield(12, packed_paths), hex("E0 01 05 E0 01 07")}));
+  auto decoded = match_metadata_decode(input);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
+  EXPECT_EQ(to_hex(match_metadata_encode_contents(*decoded)), to_hex(expected));
+  // The length is that of the normalised body, not of the body that was read.
+  EXPECT_EQ(match_metadata_encoded_len(*decoded->match_info) + 2, expected.size());  // key and a one-byte length
+}
+
 TEST(MatchMetadataTest, UnknownFieldsComeBackInPlace) {
   // Envelope field 1, MatchInfo fields 34 and 35, an unknown group deep in a
   // player: each comes back as it was, after the known fields it followed,
